The question mark on the help button is a character from the application's font. Its shape, weight and position therefore change with the font, and a font without that character gives no proper picture. The door, the tick and the circling arrows are drawn without smoothing, so their slanted and curved edges come out as steps, most visibly at scales such as 150 %. All four pictures should have smooth edges, and the question mark should look the same whatever font is in use. Colours, picture size and the greyed look should stay as they are.

The question mark is the only one of the four pictures that this code does not draw itself. disegnaDomanda takes p.font(), makes it bold, sets its pixel size to 17 and centres a "?" in a square of side lato. A painter opened on a pixmap starts with the application's default font, so the picture depends on whatever the desktop or the program has chosen. A wide font gives a wide mark and a light font a thin one.

The position depends on the font too. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the character. With a pixel size of 17 in an 18 pixel square there is hardly any room for that difference. A font with a large ascent can therefore push the mark towards one edge.

The other three pictures have a different weakness. figura opens its QPainter and sets no render hint, so shapes are drawn without antialiasing. The arcs in disegnaFrecce, the two arms of the tick and the slanted top of the door's leaf all turn into steps. Text is probably smoothed by default, so the question mark also looks unlike its siblings.

Both problems have the same remedy: every picture becomes a vector shape, and the painter smooths all of them. I set QPainter::Antialiasing once in figura, just after the painter is opened, because the coloured and the greyed picture both pass through there. Setting it in each drawing function would repeat the call and make it easy to forget in a new picture.

For the question mark I considered naming a fixed font family, or converting the character to a path with addText and centring its bounding box. The first still depends on what is installed, and the second only cures the position. A hand-drawn path cures both and is short: an arc for the bowl, a cubic curve into the stem, and an ellipse for the dot. QPainterPath is the natural type for it.

Smoothing changes what integer coordinates mean, and that affects the door most. With antialiasing, a line 1 pixel wide centred on x = 3 covers 2.5 to 3.5, which is two half-tinted pixels. Centred on 3.5 it covers exactly the pixel from 3 to 4. So the frame becomes QRectF(3.5, 1.5, 10, 15), and the leaf's corners move by the same half pixel. At scale 1 the upright and level lines of the frame then stay crisp, and only the slanted edges are blended.

At 1.5 the frame's left line shows the difference. It is 1.5 device pixels wide, and without smoothing the painter has to settle on whole pixels for it. Under the new coordinates it runs from 4.5 to 6 device pixels, so one pixel is fully inked and its neighbour is half inked. The line keeps its true weight, and it still contains a pixel of the full outline colour.

The door's pen also needs a mitre join, because the default bevel would nibble the frame's corners once they are smoothed. The handle is now a 2 by 2 point centred on (7, 10). I make it a filled rectangle from (6, 9) with sides of 2, which covers the same square and does not rely on how a thick point is rendered. It keeps i.accento, so the yellow on the enabled door is unchanged.

The question mark has to fit in the square together with its light copy, which the greyed picture shifts by one pixel right and down. The bowl's arc starts at y = 2.5, and with a 2.5 pixel pen its top edge is at 1.25. The dot is centred at 15.25 with radius 1.5, so it ends at 16.75, and its shifted copy ends at 17.75, still inside 18. The stem stops at 11, or 12.25 with its round end, which leaves a gap of 1.5 before the dot begins at 13.75.

The tick, the arcs and the question mark share one kind of pen with round caps and joins, so a small helper builds it from a colour and a width. The tick keeps its width of 3, and its points move to pixel centres. Its upper end at (15.5, 4.5) reaches x = 17 with a round cap, and the greyed picture's shifted copy reaches 18. A square cap on that diagonal would stick out further and lose a corner of the light copy at the border.

The arrows already have a symmetry that I can use. Half a turn about (9, 9) sends (1, 7) to (17, 11), (7, 7) to (11, 11) and (4, 11) to (14, 7), which are exactly the corners of the second arrowhead. I therefore describe one arc and one head and draw them twice, with translate(lato, lato) and rotate(180) between the two. The painter's state is saved and restored around the loop, so the one pixel shifts of the greyed picture are not disturbed. The arcs keep their angles of 20 and 140 degrees and their width of 2.

Nothing changes for callers: disegnaGlifo keeps its signature, and the pixmap is still lato times scala on each side with the same device pixel ratio. TBottoneBitmap passes its palette and the current scale, as before. The inks still come from the same Inchiostro values, though blended pixels now appear along the edges. Any check that expects an exact colour at a particular edge pixel would have to be looked at, whereas a check on size or on contrast with the button should hold.

A test should pin down the two promises. For Domanda, the image made under one application font should equal the image made after QApplication::setFont has chosen a very different family. For Spunta and Frecce, the enabled image at scale 1 should contain some pixels whose alpha lies strictly between 0 and 255, as well as some that are fully opaque. It is also worth checking that the greyed question mark leaves the outermost pixel row at the top transparent, since its ink begins at 1.25.

@@ -1,6 +1,8 @@
 // The four button pictures, each drawn once in colour and once greyed (a dark picture over a
 // light one shifted by a pixel, as disabled glyphs have always looked), in colours that stand out
 // from the button's own: the classic dark inks on a light button, lighter ones on a dark button.
+// All are shapes with smoothed edges, the question mark too: no picture depends on the font that
+// the application uses.
 #include "app/glifi.h"
 
 #include <QPainter>
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The side of a picture. Whole coordinates are the edges between pixels, so a line one pixel wide
+// is sharp when its middle falls on a half.
 constexpr int lato = 18;
 
 struct Inchiostro {
@@ -17,46 +21,66 @@
     QColor accento;
 };
 
+// The pen of the pictures made of thick lines: round at the ends and at the corners.
+QPen pennino(const QColor& colore, qreal spessore)
+{
+    return QPen(colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void disegnaPorta(QPainter& p, const Inchiostro& i)
 {
-    p.setPen(QPen(i.tratto, 1));
+    p.setPen(QPen(i.tratto, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(3, 1, 10, 15));
-    const QPolygon anta({QPoint(3, 1), QPoint(9, 3), QPoint(9, 17), QPoint(3, 16)});
+    p.drawRect(QRectF(3.5, 1.5, 10, 15));
+    const QPolygonF anta({QPointF(3.5, 1.5), QPointF(9.5, 3.5), QPointF(9.5, 17.5), QPointF(3.5, 16.5)});
     p.setBrush(i.riempimento);
     p.drawPolygon(anta);
-    p.setPen(QPen(i.accento, 2));
-    p.drawPoint(QPoint(7, 10));
+    p.fillRect(QRectF(6, 9, 2, 2), i.accento);
 }
 
 void disegnaSpunta(QPainter& p, const Inchiostro& i)
 {
-    p.setPen(QPen(i.riempimento, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygon({QPoint(3, 9), QPoint(7, 13), QPoint(15, 4)}));
+    p.setPen(pennino(i.riempimento, 3));
+    p.drawPolyline(QPolygonF({QPointF(3.5, 9.5), QPointF(7.5, 13.5), QPointF(15.5, 4.5)}));
 }
 
 void disegnaDomanda(QPainter& p, const Inchiostro& i)
 {
-    QFont carattere = p.font();
-    carattere.setBold(true);
-    carattere.setPixelSize(17);
-    p.setFont(carattere);
-    p.setPen(i.riempimento);
-    p.drawText(QRect(0, 0, lato, lato), Qt::AlignCenter, QStringLiteral("?"));
+    // The bowl, from its left end over the top, then the bend down into the stem.
+    const QRectF conca(5.5, 2.5, 7, 7);
+    QPainterPath gancio;
+    gancio.arcMoveTo(conca, 180);
+    gancio.arcTo(conca, 180, -180);
+    gancio.cubicTo(12.5, 8.5, 9, 8, 9, 11);
+    p.strokePath(gancio, pennino(i.riempimento, 2.5));
+    // The dot, high enough to leave room for the shifted copy of the greyed picture.
+    QPainterPath punto;
+    punto.addEllipse(QPointF(9, 15.25), 1.5, 1.5);
+    p.fillPath(punto, i.riempimento);
 }
 
 void disegnaFrecce(QPainter& p, const Inchiostro& i)
 {
-    p.setPen(QPen(i.riempimento, 2));
-    p.setBrush(Qt::NoBrush);
-    const QRect cerchio(3, 3, 12, 12);
-    p.drawArc(cerchio, 20 * 16, 140 * 16);
-    p.drawArc(cerchio, 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(i.riempimento);
-    // Arrowheads at the end of each arc, pointing along the turn.
-    p.drawPolygon(QPolygon({QPoint(1, 7), QPoint(7, 7), QPoint(4, 11)}));
-    p.drawPolygon(QPolygon({QPoint(11, 11), QPoint(17, 11), QPoint(14, 7)}));
+    const QRectF cerchio(3, 3, 12, 12);
+    QPainterPath arco;
+    arco.arcMoveTo(cerchio, 20);
+    arco.arcTo(cerchio, 20, 140);
+    // The arrowhead at the end of the arc, pointing along the turn.
+    QPainterPath punta;
+    punta.moveTo(1, 7);
+    punta.lineTo(7, 7);
+    punta.lineTo(4, 11);
+    punta.closeSubpath();
+
+    p.save();
+    for (int mezzo = 0; mezzo < 2; ++mezzo) {
+        p.strokePath(arco, pennino(i.riempimento, 2));
+        p.fillPath(punta, i.riempimento);
+        // Half a turn about the centre of the picture: the second arrow is the first one turned.
+        p.translate(lato, lato);
+        p.rotate(180);
+    }
+    p.restore();
 }
 
 void disegna(QPainter& p, TBottoneBitmap::Glifo glifo, const Inchiostro& inchiostro)
@@ -91,6 +115,7 @@
     pixmap.setDevicePixelRatio(scala);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
     if (attivo) {
         const bool bottoneScuro = tavolozza.color(QPalette::Button).lightness() < 128;
         // The outline takes the caption's colour, which reads on the button whatever its colour.
